The branch window always lists every branch, so with many branches the user has to scroll to find one by name, person in charge, telephone or address. Let the user type a search text in that window, reachable with F3, and narrow the list while typing. Several words must all match, in any of the displayed columns, and letter case must not matter. While a search is active, the footer should show that it counts matches. A branch just added or changed must not be hidden by the search, and each opening of the window starts with the full list.

The branch window fills its grid in `refresh` with one fixed select over `jxc_fd`, ordered by `id` and without any condition. Whatever the user is after, every branch is loaded and displayed. The button row below the grid offers adding, changing, deleting and leaving, and none of these helps to locate a row. The `keepSn` argument of `refresh` only restores a selection whose code is already known, so it is no way to look for a branch by its telephone number or address.

I put the restriction into the select rather than hiding rows in the view. Hidden rows would still be rows of `Q_Fd`, so the footer count, which `DataGrid` documents as the model's row count, would disagree with what the user sees. The loop over `Q_Fd.rowCount()` could also make a hidden row current. With a where clause, the model holds exactly the matching branches, and the footer and the selection loop work on that set without special handling.

The header `core/db/dcomm.h` offers two routes for the condition: `containsAnyCondition`, and `likeContains` with a hand-written comparison. The first is described as upper-casing the key, but its description does not promise that the column is upper-cased too. Branch names and persons in charge can contain Latin letters in either case, and `like` in PostgreSQL distinguishes case. I therefore build the comparison as `upper(column) like ? escape '\'` and bind `likeContains` of the upper-cased word. A typed `%` or `_` stays literal this way, and no typed text enters the statement itself.

Stored punctuation needs care. `filterStr` is documented to turn quotes, punctuation and the characters ( ) + - / into full-width forms, and the branch fields are probably stored through it. A telephone typed as 0431-1 would then be in the table with a full-width hyphen, and a search for the plain text would find nothing. Running each search word through `filterStr` gives it the same form as the stored value. A row written by some other path with plain punctuation would not match on that punctuation, and whether such rows exist still has to be checked.

The search text is split into words at white space, and each word has to occur in at least one of the five columns. This lets a user combine part of a name with part of an address, which a single pattern per column cannot do. `simplified` reduces every run of white space to one blank, including the full-width blank that a Chinese input method produces. A word that is empty, or that `filterStr` leaves empty, is skipped, so a text without usable words yields no where clause.

Take a table with 1001 总店, 1002 南关分店 and 1003 朝阳分店. Today `refresh` loads three rows whatever the user wants, and the footer reads 记录数：3. With 朝阳 in the search box, the clause contains one group of five comparisons and five bound values, the model holds only 1003, and the footer reads 找到：1. With an empty box, the clause is empty, the statement has the same text as today, and the result is again three rows under 记录数：.

For a second example, suppose 1002 has the telephone 0431-1 stored in its full-width form, and the user types 分店 0431-1. This gives two groups joined by `and`, with ten bound values. 1002 satisfies the first group through its name and the second through its telephone. 1003 satisfies only the first group, unless its own fields also contain that number, so it drops out of the list.

The box reloads the list on every text change. The number of branches in a business is small, so one select per keystroke is acceptable, and a separate search button would only add a step. The reload passes `currentSn()` as `keepSn`, so the current branch stays selected while it still matches, and otherwise the first match is taken. After clearing the text, the user is therefore still on the branch that was found. The slot catches `DbError` and reports it as `FormActivate` does, because an exception must not leave a Qt slot.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and fetch it through a small helper that looks only among the window's direct children. The constructor creates the box, and the other functions run after construction, so the lookup always finds it. The alternative is a file-level map or a dynamic property holding the text, which would keep a second copy of state that the widget already owns.

I place the box at the left end of the button row, in front of the stretch. The dialog kit gives the first field in layout order the focus on show, so a box above the grid would probably take the focus that the grid gets today. In the button row it comes after the grid. The kit links a text box to a list by itself only when the list follows it, so I call `linkSearchToList` explicitly to make the Down key move into the grid. F3 focuses the box and selects its text, and the label names the key.

Adding a branch needs attention, because the new name may not match the active search, and the user could then take the save for a failure. When the dialog ends as accepted, `btnAddClick` clears the box before the final reload. The code of the current row is taken beforehand, so today's rule still holds: the row that was current stays selected, not the new branch. A cancelled dialog leaves the search alone. `QDialog::exec` resets the result at its start, so an earlier accepted run does not count for a later cancelled one.

Changing a branch has the same problem in a narrower form. If the user searches for 朝阳 and renames that branch, `refresh(sn)` no longer finds it and would select another row or none. I compare `currentSn()` with `sn` after the reload and, if they differ while a search text is present, clear the box and reload for `sn` again. If the changed branch still matches, the search stays in place, so several matches can be edited one after another.

The search text should not outlive a visit to the window. `showEvent` clears the box, but only when the event is not spontaneous, because restoring a minimised window also sends a show event and should not discard what the user typed. Clearing a filled box triggers one reload through its signal, and `FormActivate` then does its usual one. The extra select costs little, whereas blocking the signal could leave the box's clear button out of step with its text.

A test should pin the number of rows in `Q_Fd` and the footer text for a name, for a Latin word in the other case, for a telephone with a hyphen, and for two words that match different columns. It should check that a literal `%` does not list everything and that a search without matches leaves `currentSn()` empty. Further cases are adding a branch that does not match, which must bring back the full list, and renaming the found branch, which must leave it selected. With an empty box, the existing expectations on the selected code should hold, since the statement is then unchanged.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 
 namespace {
 const QString kHeadOffice = QStringLiteral("1001");
+const char* const kFindBoxName = "tFind";
+
+// The search box in the button row of the branch list, made by the constructor of TF_Fdgl.
+QLineEdit* findBox(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The where clause for a search text, its values appended to params; empty when the text holds no
+// word. Every word has to stand in at least one of the listed columns, in upper or lower case, so
+// "分店 0431" finds the branches whose name has the one and whose telephone has the other.
+QString findClause(const QString& text, QVariantList& params)
+{
+    const QStringList columns = {QStringLiteral("fd_sn"), QStringLiteral("fd_name"), QStringLiteral("fd_fzr"),
+                                 QStringLiteral("fd_tele"), QStringLiteral("fd_address")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& typed : words) {
+        // saveBranch stores its texts through filterStr, so a typed "-" or "(" has to take the
+        // same full-width form before it can match.
+        const QString word = filterStr(typed).toUpper();
+        if (word.isEmpty())
+            continue;
+        QStringList any;
+        for (const QString& column : columns) {
+            any.append(QStringLiteral("upper(%1) like ? escape '\\'").arg(column));
+            params.append(likeContains(word));
+        }
+        tests.append(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or "))));
+    }
+    if (tests.isEmpty())
+        return {};
+    return QStringLiteral(" where %1").arg(tests.join(QStringLiteral(" and ")));
+}
 }
 
 QString saveBranch(const QString& fdSn, const BranchInput& in)
@@ -140,6 +176,29 @@
     btnModi = makeButton(this, "btnModi", QStringLiteral("修改"));
     btnDel = makeButton(this, "btnDel", QStringLiteral("删除"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
+    // The search box stands after the grid, so the grid stays the first field of the window. The
+    // kit links only a box that comes before its list, hence the explicit link for the Down key.
+    auto* tFind = makeEdit(this, kFindBoxName, 64);
+    tFind->setMinimumWidth(220);
+    tFind->setClearButtonEnabled(true);
+    tFind->setPlaceholderText(QStringLiteral("编号、名称、负责人、电话或地址"));
+    auto* findLabel = new QLabel(QStringLiteral("查找(F3)："), this);
+    findLabel->setBuddy(tFind);
+    row->addWidget(findLabel);
+    row->addWidget(tFind);
+    linkSearchToList(tFind, grid->view());
+    bindKey(Qt::Key_F3, [tFind] {
+        tFind->setFocus();
+        tFind->selectAll();
+    });
+    // The current branch stays selected as long as it matches what is typed.
+    connect(tFind, &QLineEdit::textChanged, this, [this] {
+        try {
+            refresh(currentSn());
+        } catch (const DbError& e) {
+            Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        }
+    });
     row->addStretch();
     for (QPushButton* b : {btnAdd, btnModi, btnDel, btnExit})
         row->addWidget(b);
@@ -156,6 +215,10 @@
 void TF_Fdgl::showEvent(QShowEvent* event)
 {
     KeyedDialog::showEvent(event);
+    // Each opening starts with the full list. A spontaneous event comes from the window system, as
+    // when a minimised window is restored, and leaves the search as it is.
+    if (!event->spontaneous())
+        findBox(this)->clear();
     FormActivate();
 }
 
@@ -170,18 +233,25 @@
 
 void TF_Fdgl::refresh(const QString& keepSn)
 {
-    openQuery(Q_Fd, QStringLiteral("select fd_sn,fd_name,fd_fzr,fd_tele,fd_address from jxc_fd order by id"));
+    QVariantList params;
+    const QString where = findClause(findBox(this)->text(), params);
+    openQuery(Q_Fd,
+              QStringLiteral("select fd_sn,fd_name,fd_fzr,fd_tele,fd_address from jxc_fd") + where
+                  + QStringLiteral(" order by id"),
+              params);
     // QSqlQueryModel may load a result in portions; fetching to the end makes rowCount() and the
-    // search for keepSn cover every branch.
+    // lookup of keepSn cover every branch that the search box lets through.
     while (Q_Fd.canFetchMore())
         Q_Fd.fetchMore();
     const QStringList names = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("负责人"), QStringLiteral("电话"),
                                QStringLiteral("地址")};
     for (int i = 0; i < names.size(); ++i)
         Q_Fd.setHeaderData(i, Qt::Horizontal, names[i]);
-    grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
-    // Stays at the first row when keepSn is empty or gone, as after a deletion. With the codes
-    // 1001, 1002 and 1003 in the list and keepSn 1003, it becomes 2.
+    // The footer tells a count of matches from the count of all branches.
+    grid->setSummary(0, DataGrid::SummaryKind::Count,
+                     where.isEmpty() ? QStringLiteral("记录数：") : QStringLiteral("找到："));
+    // Stays at the first row when keepSn is empty, gone, as after a deletion, or left out by the
+    // search. With the codes 1001, 1002 and 1003 in the list and keepSn 1003, it becomes 2.
     int at = 0;
     for (int r = 0; r < Q_Fd.rowCount(); ++r) {
         if (Q_Fd.index(r, 0).data().toString() == keepSn)
@@ -206,9 +276,14 @@
         m_sele = new TF_Fdgl_Sele(this);
     m_sele->setBranch({});
     runModal(*m_sele);
-    // currentSn() is evaluated before the reload, so the row that was current stays selected, not
-    // the new branch.
-    refresh(currentSn());
+    // The code is taken before the reload, so the row that was current stays selected, not the new
+    // branch.
+    const QString keep = currentSn();
+    // The new branch need not match the search, and a saved branch missing from the list would
+    // look like a failed save.
+    if (m_sele->result() == QDialog::Accepted)
+        findBox(this)->clear();
+    refresh(keep);
 }
 
 void TF_Fdgl::btnModiClick()
@@ -221,6 +296,12 @@
     m_sele->setBranch(sn);
     runModal(*m_sele);
     refresh(sn);
+    // The new values may no longer match the search. The search then gives way, so that the changed
+    // branch stays in the list and selected.
+    if (currentSn() != sn && !findBox(this)->text().isEmpty()) {
+        findBox(this)->clear();
+        refresh(sn);
+    }
 }
 
 void TF_Fdgl::btnDelClick()
